The layout of a recovery copy's header is spelled out by hand in several parts of the code. The header size is a sum of literal widths, the writer repeats those widths, and the reader repeats them again together with literal offsets. The sum for the size of the whole file is repeated as well. A change to one of these can silently disagree with the others, and then unsaved boards could not be restored. Please state the layout and the file size once, and have writing and reading both rely on that. The bytes written, the files accepted and the error texts must stay the same.

The header of a recovery copy has four fields: the magic, the version, `SavedAt` and the name length. At present no single place defines it. `kHeaderSize` is `8 + 4 + 8 + 4` with a comment saying which number belongs to which field. `RecoveryCopyBytes` passes the widths 4, 8 and 4 to `PutLE`, and `RecoveryCopyFromBytes` passes the same widths to `GetLE` at `p`, `p + 4` and `p + 12`, where `p` already points past the magic.

These numbers have to agree, and the compiler checks none of them. If somebody widened a field in the writer and forgot the reader, the code would still build. The mistake would surface when a copy is read back, which is after a crash, when the unsaved board matters most. The offset 12 is especially easy to misread, because it counts from the end of the magic and not from the start of the file.

The size of the whole file has the same weakness. Header plus name plus `sizeof(TBoardRecord)` is written out for `kMaxCopySize`, for the `reserve` call, for the minimum size check (without a name) and for `expected`. All four are the same formula with a different name length, so I want one function that takes that length.

For the header I will use a packed struct, `TCopyHeader`, with one member per field. The program already stores its board record this way: `TBoardRecord` is a packed struct, and `RecordBytes` returns its raw bytes, which the writer here already uses for the board. With the header treated the same way, the two fixed-size parts of the file follow one convention, and `PutLE` and `GetLE` are no longer needed.

I considered named offset constants with the two helpers kept. That would give the 12 a name, but each call would still have to pair an offset with a width by hand. A small cursor class that reads fields in sequence would remove the offsets, yet the writer and the reader would each still list the fields in order. A struct declares order and width once, and both sides then refer to members by name.

What the helpers offer and a struct does not is independence from the byte order of the machine. That independence has no practical value here. The board record follows in the same file as raw memory, and the board header refuses to compile unless the native order is little-endian. On every machine where the program builds, copying the struct therefore produces the same low-byte-first fields that the loop in `PutLE` produces.

Packing matters. Without it, a compiler would normally align `SavedAt` to 8 bytes and insert padding after `Version`, which would change the stored format. I will pin the layout with static assertions: a total size of 24, `Version` at 8, `SavedAt` at 12 and `NameLength` at 20. They match the present reader, since `p` is offset 8 in the file, `p + 4` is 12 and `p + 12` is 20. `offsetof` comes from `<cstddef>`, so I will include that header directly.

As a written example, take the name "Castle" and a `SavedAt` of 258. The present code puts `QDLRECOV` at offsets 0 to 7, then 01 00 00 00 for the version, then 02 01 and six zero bytes for the time, then 06 00 00 00 for the length. The name and the 16296-byte board follow, which makes 24 + 6 + 16296 = 16326 bytes. The struct holds the values 1, 258 and 6 at offsets 8, 12 and 20, so its bytes are identical and so is the total.

In the other direction, suppose the version field of that file holds 2. Today `GetLE(p, 4)` returns 2 and the failure says "unknown version 2". With the struct, `header.Version` is 2 and the same text results. A file of 16319 bytes is one byte below the minimum of 24 + 16296 = 16320, so it still fails as too short, before any header field is looked at.

The order of the checks has to stay, because it decides which message a damaged file gets. The minimum size comes first, which also guarantees that the 24 bytes copied into the struct lie inside the buffer. The magic, the version, the bound on the name length and the exact size follow in their present order. A name length above `kMaxNameBytes` is still refused before it enters the size formula. `SavedAt` becomes a plain signed assignment, so the casts through `uint64_t` disappear and negative values keep their bit pattern.

In the writer, the name length is converted with `uint32_t(copy.FileName.size())`, which keeps the low four bytes just as the present call does. The comment explaining why this is enough stays in adjusted form. In the reader, the name and the board both lie after the header, so I will take that remainder as a subspan once and locate both parts in it. The exact size check has passed by then, so both reads are covered. I will use the packed members by value and take no pointers to numeric ones, since those may be misaligned.

No caller has to change, because the signatures of both functions and the stored version remain as they are, and copies already on disk stay readable. A round trip alone would not be enough as a test, since it still passes when both sides move together. A useful test would compare the first 24 bytes for a fixed name and time with literal values. It would also check that 16319 bytes count as too short, and that a name length of 4097 is reported as a damaged board name.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -19,25 +20,33 @@
 
 constexpr char kMagic[8] = {'Q', 'D', 'L', 'R', 'E', 'C', 'O', 'V'};
 constexpr uint32_t kVersion = 1;
-// The header holds the magic (8 bytes), version (4), SavedAt (8) and name length (4): 24 bytes in
-// all.
-constexpr size_t kHeaderSize = 8 + 4 + 8 + 4;
 constexpr uint32_t kMaxNameBytes = 4096;
+
+#pragma pack(push, 1)
+// The start of the file, byte for byte; the name and then the board record follow it. Like the
+// board record it is stored as it lies in memory, which board.h requires to be little-endian.
+struct TCopyHeader {
+    char Magic[8];
+    uint32_t Version;
+    int64_t SavedAt;
+    uint32_t NameLength; // in bytes
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TCopyHeader) == 24);
+static_assert(offsetof(TCopyHeader, Version) == 8);
+static_assert(offsetof(TCopyHeader, SavedAt) == 12);
+static_assert(offsetof(TCopyHeader, NameLength) == 20);
+
+// The size of the whole file when the board name takes `nameBytes` bytes.
+constexpr size_t CopySize(size_t nameBytes) {
+    return sizeof(TCopyHeader) + nameBytes + sizeof(TBoardRecord);
+}
 // This is the largest valid file, and it bounds how much ReadCopyFile reads.
-constexpr size_t kMaxCopySize = kHeaderSize + kMaxNameBytes + sizeof(TBoardRecord);
+constexpr size_t kMaxCopySize = CopySize(kMaxNameBytes);
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
-
-void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    // The low byte goes first: v = 0x0102 with bytes = 2 appends 0x02, then 0x01.
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-uint64_t GetLE(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
-    return v;
-}
 
 // A name that can only be a board name: Save must not be led out of the Boards folder.
 bool PlausibleBoardName(std::string_view name) {
@@ -69,13 +78,16 @@
 } // namespace
 
 std::vector<uint8_t> RecoveryCopyBytes(const TRecoveryCopy& copy) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.reserve(kHeaderSize + copy.FileName.size() + sizeof copy.Board);
-    PutLE(out, kVersion, 4);
-    PutLE(out, uint64_t(copy.SavedAt), 8);
-    // Only 4 bytes of the length are written; WriteNow refuses names over kMaxNameBytes before
-    // getting here.
-    PutLE(out, copy.FileName.size(), 4);
+    TCopyHeader header{};
+    std::memcpy(header.Magic, kMagic, sizeof kMagic);
+    header.Version = kVersion;
+    header.SavedAt = copy.SavedAt;
+    // The length field has only 4 bytes; WriteNow refuses names over kMaxNameBytes before getting
+    // here.
+    header.NameLength = uint32_t(copy.FileName.size());
+    const std::span<const uint8_t> head = RecordBytes(header);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.reserve(CopySize(copy.FileName.size()));
     out.insert(out.end(), copy.FileName.begin(), copy.FileName.end());
     const std::span<const uint8_t> board = RecordBytes(copy.Board);
     out.insert(out.end(), board.begin(), board.end());
@@ -86,25 +98,26 @@
     const auto fail = [&](const std::string& why) { throw FileError("Cannot read " + Quoted(name) + ": " + why); };
     // The minimum size is checked first, so the header fields below are read from inside the
     // buffer.
-    if (bytes.size() < kHeaderSize + sizeof(TBoardRecord))
+    if (bytes.size() < CopySize(0))
         fail("the file is too short (" + std::to_string(bytes.size()) + " bytes)");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) fail("it is not a recovery copy of a board");
-    const uint8_t* p = bytes.data() + sizeof kMagic;
-    const uint32_t version = uint32_t(GetLE(p, 4));
-    if (version != kVersion) fail("unknown version " + std::to_string(version));
+    TCopyHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0) fail("it is not a recovery copy of a board");
+    if (header.Version != kVersion) fail("unknown version " + std::to_string(header.Version));
     TRecoveryCopy copy;
-    copy.SavedAt = int64_t(GetLE(p + 4, 8));
-    const uint32_t nameLength = uint32_t(GetLE(p + 12, 4));
+    copy.SavedAt = header.SavedAt;
     // The name length is bounded before it is used in the sum, which keeps expected small.
-    if (nameLength > kMaxNameBytes) fail("the board name is damaged");
-    const size_t expected = kHeaderSize + nameLength + sizeof(TBoardRecord);
+    if (header.NameLength > kMaxNameBytes) fail("the board name is damaged");
+    const size_t expected = CopySize(header.NameLength);
     // The size must match exactly: a 10-byte name needs 24 + 10 + 16296 = 16330 bytes.
     if (bytes.size() != expected)
         fail("the file is " + std::to_string(bytes.size()) + " bytes long, " + std::to_string(expected) +
              " expected");
-    copy.FileName.assign(reinterpret_cast<const char*>(bytes.data() + kHeaderSize), nameLength);
+    // The name, then the board record.
+    const std::span<const uint8_t> rest = bytes.subspan(sizeof header);
+    copy.FileName.assign(reinterpret_cast<const char*>(rest.data()), header.NameLength);
     if (!PlausibleBoardName(copy.FileName)) fail("the board name is damaged");
-    std::memcpy(&copy.Board, bytes.data() + kHeaderSize + nameLength, sizeof copy.Board);
+    std::memcpy(&copy.Board, rest.data() + header.NameLength, sizeof copy.Board);
     return copy;
 }
 
